The BankVerify tests leave SSL_CERT_FILE and SSL_CERT_DIR unset when they finish, even if the process started with values for them. Whatever runs afterwards in the same process then uses different trust settings. Each test should leave both variables as it found them.

SetUp ends by calling Trust with the path of the test's own ca.pem, and TearDown then calls unsetenv on SSL_CERT_FILE and SSL_CERT_DIR. The comment above TearDown gives the right aim, that later tests must not inherit this test's paths. However, unsetting is only a correct cleanup when the variables were unset to begin with. If the process starts with values of its own, the first BankVerify test discards them, and nothing records what they were.

Suppose SSL_CERT_FILE is /tmp/roots.pem when the test program starts. Under the present lines it is gone after the first test's TearDown, so later code in that process falls back to the default location. With the new lines it is /tmp/roots.pem again. If the variable is unset at the start, it is unset afterwards both ways. A variable that is set to an empty string is a separate case: today it ends up unset, whereas it should come back as set and empty. That is why I keep a flag beside the text instead of treating an empty string as absent. The text has to be copied into a std::string, because the pointer from getenv need not survive a later setenv.

I could save the values inside SetUp, just before the call to Trust. I prefer to save them in members initialised when the fixture is constructed. That point comes before any of SetUp runs, so the saved state is right even if SetUp stops early, and a test that calls Trust again cannot overwrite it. TestRoot already keeps an old value and a "had" flag for each of its two variables, so the idea is familiar in this suite. Restoring stays in TearDown, so the fixture's cleanup remains where a reader looks for it.

The tests' expectations need no change, since the variables hold the same paths while a test body runs. A check of this behaviour would have to sit outside the fixture and compare both variables before and after a test, covering the set, empty and unset states. I leave that out, because it would test the fixture and not the verifier.

@@ -126,10 +126,11 @@
         ulvex::test::makeDirs(root.path() + "/certs");
         Trust(root.path() + "/ca.pem");
     }
-    // Later tests in the same process would otherwise inherit paths that belong to this test.
+    // Later tests in the same process would otherwise inherit paths that belong to this test. Both
+    // variables go back to their earlier state, which need not be unset.
     void TearDown() override {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        oldCertFile.Restore();
+        oldCertDir.Restore();
     }
     // Replaces the trusted file for the verifications that follow; a test may call it again to
     // change the root halfway through.
@@ -153,6 +154,23 @@
         return r;
     }
 
+    // An environment variable as it was when the fixture was constructed, before SetUp runs. An
+    // empty value and an unset variable are kept apart.
+    struct SavedEnv {
+        explicit SavedEnv(const char* n)
+            : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+        void Restore() const {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    const SavedEnv oldCertFile{"SSL_CERT_FILE"};
+    const SavedEnv oldCertDir{"SSL_CERT_DIR"};
     ulvex::test::TestRoot root;
     EVP_PKEY* ca = nullptr;
     EVP_PKEY* signer = nullptr;
